A cell in an exposed table reports no column or row headers, even when the table shows them. A screen reader that asks a cell what it belongs to gets an empty answer, so the user hears a value without its column or row. Cells should report the headers shown for their column and row, and still report none where that header is hidden.

QAccessibleTableCellInterface lets a client go from a cell to the headers that describe it. In CellPlace, both columnHeaderCells and rowHeaderCells return an empty list unconditionally, so the answer says that no header exists even when one is on screen. The header interfaces themselves do not seem to be what is missing: childNumber already reserves numbers for them, with row -1 standing for the column headers and column -1 for the row headers. What is missing is the link from the cell to those numbers.

I put the lookup in one free function, headerCells, next to childNumber, and have both overrides call it. It asks the table's own accessible interface for the child with the header's number. Creating a separate header object for each cell would be the wrong approach, because a client could then hold two different interfaces for one header, and somebody would have to own the extra one. Going through child should give the same object that a client gets by walking the table's children. Since the overrides live in CellPlace, a cell that shows a widget and a cell that shows only its item get the same behaviour.

Take a table with 3 columns and visible headers, and the cell at row 1, column 2. Today both calls return an empty list. With the new code, columnHeaderCells asks for childNumber(table, -1, 2), which is 0 * 4 + 2 + 1 = 3, and returns the interface with that number. rowHeaderCells asks for childNumber(table, 1, -1), which is 2 * 4 - 1 + 1 = 8, the first number in that row's group. If the vertical header is hidden, rowHeaderCells still returns an empty list while columnHeaderCells returns its one header.

Hidden headers need care because they keep their numbers, so asking for the child alone would return a header that the user cannot see. A table whose rows are drawn by widgets probably hides its headers, and announcing a default section number there would only be noise. I test with isVisibleTo(table) instead of isVisible, so that the answer depends on whether the header is hidden inside the table and not on whether the window happens to be open. An invalid index also gives an empty list. That check has to come first, because an invalid index has row and column -1, and the arithmetic would then name the corner. A null table is refused as well, and so is a null child.

A test should expose a table with both headers visible and check that an item cell and a placed widget's cell each return exactly one header per axis, and that it is the same pointer as the table's child at the computed number. It should then hide one header and check that only that axis becomes empty. The index is read once per call, which matters if finding it means searching the table. No function that callers use changes its signature, so the code that exposes tables and places widgets in them needs no adjustment.

@@ -59,6 +59,22 @@
     // and cell (1, 2) is 2 * 4 + 2 + 1 = 11. Table::child does the reverse, so the two formulas
     // must change together.
     return (row + 1) * (columnsOf(table) + 1) + column + 1;
+}
+
+// The header of a column (row is -1) or of a row (column is -1), as the table's own child of that number.
+// Empty where the header is hidden: it keeps its number, but a reader should not speak what is not shown.
+QList<QAccessibleInterface*> headerCells(QTableView* table, int row, int column) {
+    if (!table)
+        return {};
+    const QHeaderView* header = row < 0 ? table->horizontalHeader() : table->verticalHeader();
+    // isVisibleTo asks about hiding inside the table, not about the window's state.
+    if (!header->isVisibleTo(table))
+        return {};
+    const QAccessibleInterface* described = accessibleOf(table);
+    QAccessibleInterface* cell = described ? described->child(childNumber(table, row, column)) : nullptr;
+    if (!cell)
+        return {};
+    return {cell};
 }
 
 // What a cell tells a screen reader, whether it shows a widget or only its item.
@@ -112,8 +128,20 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return cellState().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // An invalid index has row and column -1, which would number the corner, so it is turned away
+    // here.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const QModelIndex at = index();
+        if (!at.isValid())
+            return {};
+        return headerCells(view(), -1, at.column());
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        const QModelIndex at = index();
+        if (!at.isValid())
+            return {};
+        return headerCells(view(), at.row(), -1);
+    }
     int columnIndex() const override { return index().column(); }
     int rowIndex() const override { return index().row(); }
     int columnExtent() const override { return 1; }
